The box-backed settings tests only change the theme through `switchTheme()` and `switchColor()`. Moving a dark-mode control goes through `switchThemeFromControl()`, which also keeps a position under the control's label, and that path is untested here. Cover a control's choice after a restart, its position when the label changes with the language, and a control moved while the box is closed.

The failure test closes the box under a live `MyTheme` and checks that `switchTheme(false)` and `switchColor("Red", 100)` throw and leave the old values in place. `MyTheme` has a third way to write, `switchThemeFromControl()`. It keeps the control's position under its label key for older builds, stores "useSystemTheme" as false and switches the theme. It therefore touches more keys than `switchTheme()`, and one of those keys is chosen at run time from a label, so the existing checks say little about it.

I want a separate restart test rather than more steps in an existing one, because the control case needs its own starting state. "useSystemTheme" defaults to false, so a theme reading false after a restart would prove nothing unless the box first holds true. I put true in the box before the theme is built, confirm that the theme reads it, and only then move the control to off. After the same directory is opened again, the box should hold false under "darkMode", "useSystemTheme" and the label "Dark Mode". I compare raw box values because older builds read the label key directly.

The second half of the test concerns the label. The position is meant to follow "darkMode", since a per-language label key would read as unset after a language change. With false stored, a new theme should report `darkModeControlOn()` as false. If I then move the control to on under the label "Mode sombre", "darkMode" becomes true and the control reads as on, while "Dark Mode" still holds false. That disagreement is useful: code that took the position from the first label would give false at this point and fail the test. A memory store could show the same rule, but going through the box also checks that a key containing a space survives the file.

For the failed write, the existing closed-box test is the right place, because its setup is exactly what I need. Today two setters are called after `box->close()`; with the control call there are three, and each must throw. The checks that follow then apply to all three: `theme.isDark()` must still be true although the control asked for false. I do not call `darkModeControlOn()` there, since it probably reads the store, and a read from a closed box fails for reasons unrelated to this test.

I leave out the number of `changed` signals that a successful control move sends. What matters to a listener is that the stored value is already new when the signal arrives, and fixing a count would tie the test to how the method is built internally. No production code has to change, and the headers already included declare everything the new checks call. The first run stays in an inner block, so its theme and box store are gone before the directory is opened again.

@@ -52,6 +52,37 @@
         QCOMPARE(MyLocale(store).currentLocale().language(), QLocale::Arabic);
     }
 
+    void darkModeControlSurvivesARestart()
+    {
+        QTemporaryDir dir;
+        const QString label = QStringLiteral("Dark Mode");
+        {
+            boxstore::BoxStore boxes(dir.path());
+            auto box = boxes.openBox(QStringLiteral("settings"));
+            // Not the default, so the false read back below was written by the control.
+            box->put(boxstore::Key("useSystemTheme"), boxstore::Value(true));
+            MyTheme theme(std::make_shared<BoxSettingsStore>(box));
+            QVERIFY(theme.useSystemTheme());
+            theme.switchThemeFromControl(false, label);
+        }
+        boxstore::BoxStore boxes(dir.path());
+        auto box = boxes.openBox(QStringLiteral("settings"));
+        QCOMPARE(box->get(boxstore::Key("darkMode")), boxstore::Value(false));
+        QCOMPARE(box->get(boxstore::Key("useSystemTheme")), boxstore::Value(false));
+        // Older builds read the position under the control's label.
+        QCOMPARE(box->get(boxstore::Key(label)), boxstore::Value(false));
+
+        MyTheme theme(std::make_shared<BoxSettingsStore>(box));
+        QVERIFY(!theme.isDark());
+        QVERIFY(!theme.darkModeControlOn());
+        // The label of another language: the position follows "darkMode", not the first label,
+        // which keeps its old value.
+        theme.switchThemeFromControl(true, QStringLiteral("Mode sombre"));
+        QVERIFY(theme.darkModeControlOn());
+        QCOMPARE(box->get(boxstore::Key("darkMode")), boxstore::Value(true));
+        QCOMPARE(box->get(boxstore::Key(label)), boxstore::Value(false));
+    }
+
     void valuesOfOtherKindsReadAsDefaults()
     {
         QTemporaryDir dir;
@@ -83,6 +114,8 @@
         box->close();
         QVERIFY_THROWS_EXCEPTION(std::exception, theme.switchTheme(false));
         QVERIFY_THROWS_EXCEPTION(std::exception, theme.switchColor(QStringLiteral("Red"), 100));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 theme.switchThemeFromControl(false, QStringLiteral("Dark Mode")));
         // The old values remain and no signal was sent, so a setter must write to the store before
         // it touches its own state.
         QVERIFY(theme.isDark());
